The sound tests know a single clip, "heal", and each skill they make applies it at the same volume. So they cannot tell a player held for its own clip's length from one held for a fixed second, nor a volume taken from the skill from one left over on a reused player. Please cover two skills sounding together with clips of different lengths and different volumes. The shorter sound should free its player first while the longer one plays on, and the next sound should reuse that freed player at its own volume. Existing tests should stay as they are.

The fixture fills `storage->collection` with one entry, `heal`, which lasts one second. The `Skill` helper takes a sound name and an offset, and writes `0.8f` into `apply->Volume` whatever the caller wants. Any test built on these two pieces therefore has one clip length and one volume to work with.

That leaves two mistakes in the controller that these inputs cannot expose. If it held every player for a constant second instead of the clip's length, a one-second clip would still come back on time. If a reused player kept the volume of its previous sound, the old and the new value would both be 0.8, so the difference would not show. `AudioController` is documented as taking each player back when its clip's length of game time has passed, so the hold per clip is a promise worth testing directly.

I need a second clip and a choice of volume. The clip is `hit`, half a second long, which makes 22050 samples at 44100 Hz and 32 frames of 1/64 second. Half a second is a power of two, like the frame, so the sums stay exact and the boundary can be checked one frame to either side. I put the clip in the storage during `SetUp` next to `heal`, because the storage is then complete before the controller receives it. Swapping the collection inside the test would rest on the controller looking names up afresh, which is probably true but is not what this test is about.

For the volume I give `Skill` a third parameter that defaults to `0.8f`. Calls such as `Skill("heal")` and `Skill("heal", 22050)` keep compiling and still write 0.8, so existing expectations do not move. Setting the component's `Volume` after the skill is made would also work, but it would repeat a component lookup for every sound. The cast component gets no volume, and the helper's comment now says that the value belongs to the applied sound.

The new test applies `heal` at the default volume and `hit` at 0.3, then finds each playing source by its clip. I search by clip rather than by position among the container's children, since the order of players there is a detail of the pool. Both sources must exist before their volumes are read, so those two checks are `ASSERT_NE`. A small lambda is enough for the search, as this test is the one that needs to tell two clips apart.

The timing works out as follows. `Run(0.5f - FRAME)` steps 31 frames, so both players are still held and `InUse()` is 2. Two more frames make 33, one past the end of `hit`, so `InUse()` drops to 1 and `heal` is still sounding with 31 of its 64 frames left. A controller with a fixed hold of one second would still report 2 at that point, and the test would fail there.

Next the test applies `hit` again, this time at 0.5. The pool has one free player, so it should hand that one out without growing: two players in use, none free, and the playing `hit` source is the same object as before. Its volume must read 0.5. If the 0.3 from its first sound had stuck, this check would catch it, whereas with the old fixed volume both uses would have carried 0.8.

Finally I avoid checking near frame 64, where `heal` ends, because the second `hit` ends about one frame later and a check between them would be fragile. `Run(0.5f + FRAME)` steps 33 frames, which takes the total to 66. That is past the 64 frames of `heal` and one frame past the 32 frames of the second `hit`. Both players are then back, and `FreeCount()` is 2, which also confirms that the third sound did not enlarge the pool.

@@ -32,6 +32,8 @@
     // One second long, so 44100 samples and 64 frames; the offsets and waits below are worked out
     // from this.
     Platform::AudioClipPtr heal = Clip("heal", 1.0f);
+    // Half as long: 22050 samples and 32 frames.
+    Platform::AudioClipPtr hit = Clip("hit", 0.5f);
     std::shared_ptr<ScriptableObjects::StringAudioClipMap> storage =
         std::make_shared<ScriptableObjects::StringAudioClipMap>();
     AudioController* audio = nullptr;
@@ -41,7 +43,7 @@
         // The base must run first: it resets the game state, which would otherwise undo what is
         // built here.
         AudioFixture::SetUp();
-        storage->collection = {{"heal", heal}};
+        storage->collection = {{"heal", heal}, {"hit", hit}};
         // Stays open to the end of SetUp, so the controller's fields are all set before the build
         // closes.
         Platform::ScopedSceneBuild build;
@@ -63,12 +65,13 @@
     }
 
     // Carries the same sound for applying and for casting, so a silent cast cannot be blamed on a
-    // missing name. The offset is counted in samples: 22050 is half a second at 44100 Hz.
-    OstrumEcs::EntityPtr Skill(const std::string& sfx, int32_t offset = 0) {
+    // missing name. The offset is counted in samples: 22050 is half a second at 44100 Hz. The
+    // volume is that of the applied sound; the cast is given none.
+    OstrumEcs::EntityPtr Skill(const std::string& sfx, int32_t offset = 0, float volume = 0.8f) {
         auto skill = Ecs::CreateEntity("skill");
         auto apply = OstrumEcs::NewComponent<Brevane::ApplySkillSfxComponent>();
         apply->SfxId = sfx;
-        apply->Volume = 0.8f;
+        apply->Volume = volume;
         apply->Offset = offset;
         skill->AddComponent(apply);
         auto cast = OstrumEcs::NewComponent<Brevane::CastSkillSfxComponent>();
@@ -114,6 +117,41 @@
     Run(2 * FRAME);
     EXPECT_EQ(InUse(), 0u);
     // The player added by growth stays in the pool once it is free.
+    EXPECT_EQ(audio->SoundsPool().FreeCount(), 2u);
+}
+
+TEST_F(SoundTest, AShorterClipFreesItsPlayerFirstForTheNextSound) {
+    auto playingOf = [this](const Platform::AudioClipPtr& clip) -> Platform::AudioSource* {
+        for (auto* s : Sources())
+            if (s->IsPlaying() && s->clip == clip) return s;
+        return nullptr;
+    };
+    Apply(Skill("heal"));
+    Apply(Skill("hit", 0, 0.3f));
+    Platform::AudioSource* longer = playingOf(heal);
+    Platform::AudioSource* shorter = playingOf(hit);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_FLOAT_EQ(longer->Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(shorter->Volume(), 0.3f);
+
+    // 31 of the shorter clip's 32 frames, then one frame past its end.
+    Run(0.5f - FRAME);
+    EXPECT_EQ(InUse(), 2u);
+    Run(2 * FRAME);
+    EXPECT_EQ(InUse(), 1u) << "each player is held for its own clip's length";
+    EXPECT_TRUE(longer->IsPlaying());
+    EXPECT_EQ(playingOf(hit), nullptr);
+
+    // The freed player is taken again, without growth and without its former volume.
+    Apply(Skill("hit", 0, 0.5f));
+    EXPECT_EQ(InUse(), 2u);
+    EXPECT_EQ(audio->SoundsPool().FreeCount(), 0u);
+    ASSERT_EQ(playingOf(hit), shorter);
+    EXPECT_FLOAT_EQ(shorter->Volume(), 0.5f);
+    // 66 frames in all: past the end of both sounds.
+    Run(0.5f + FRAME);
+    EXPECT_EQ(InUse(), 0u);
     EXPECT_EQ(audio->SoundsPool().FreeCount(), 2u);
 }
 
